The drop tests state what they expect of a delivered item as number strings such as "5 -4 -1 ...", so a reader has to look up every kind and path mode, and a failing row prints the same bare numbers. The drop of two files on a drive icon checks only the kind and the target, so lost paths would pass there. Please have these tests state and report whole items in the program's own terms, keep the present checks and the kind numbers pinned, and also cover dropping a wide-name list on a window and a directory on a drive icon.

The drop table in `DropsDeliverTheFirstFormatThatApplies` holds its expectations as strings, and a comment gives their layout as "kind mode target data". A row for two files expects "5 -4 -1 " followed by the two paths joined with '|'. To read that, I have to know that 5 is `kDragFileList`, that -4 is `kPathIsFileList` and that -1 is `kNoDropIcon`. The header of the drag item names the modes, but the table does not use those names.

The same encoding spoils the failure output. If the forged private block did not lead on to the file list but to some text, the comparison would show "2 -1 -1 t" against "0 -3 -1 " and a path. Both sides would have to be decoded before the mistake could be understood. The point is checked in a separate pair of expectations inside the loop that builds the strings, so one wrong item can be reported in several pieces.

The taskbar test has a real gap and not just an awkward form. After dropping two files on icon 6 it checks that one item arrived, that its kind is `kDragFileList` and that its target is 6. The mode, the point and the paths are not looked at. An item with an empty list would satisfy it, although `RecordDelivery` has already copied the paths into `data`.

I want one representation for what arrived and what was expected, and `Delivered` already is that representation. It lacks two things: equality and a readable printout. With `operator==` over all six fields, a vector of expected items can be compared directly with `g_Delivered`. With a `PrintTo` overload beside the struct, googletest writes an item in words. That overload needs `<ostream>`, so the include comes along.

I considered keeping the strings and assembling them from the named constants. That would help the reader of a row, but the printout would still be numbers and the point would still need its own checks. Custom matchers are another possibility, but this file works with `EXPECT_EQ` on plain vectors, and an ordinary comparable struct fits that style with less machinery.

The expected items come from small functions named after what was dropped: `DeliveredFile`, `DeliveredDirectory`, `DeliveredDriveRoot`, `DeliveredFiles` and `DeliveredText`. Each fixes the kind and the mode that belong together, so a row cannot pair a file kind with a directory mode by accident. A drive root has the kind of a directory and the mode `kPathIsDriveRoot`, which is what "1 -2 -1 C:" says today.

Text needs some care. Its item carries mode -1, and -1 is also the value of `kPathIsDirectory`. Printing that name for a text item would mislead, so `ModeName` translates the mode only for the three path kinds and prints the plain number otherwise. On the expecting side, a constant with a comment records that a text item has no path mode.

Using the enumerators has a cost: the strings also pin their numeric values, and a table written with `kDragFile` would follow any renumbering silently. The present rows require 0 for a file, 1 for a directory, 2 for text lines and 5 for a file list. I keep that check as a single `static_assert` next to the struct, so it still holds and stands in one place. The path modes have explicit values in their header, and the printout falls back to the number for a mode it does not know.

The point and the target depend on where a drop happens, not on what is dropped. The builders therefore leave the point at 0, 0 and the target at `kNoDropIcon`, and `DroppedAt` fills in the real ones. The window table applies it with the row's own point, which preserves the check that the screen point arrives unchanged. The row where a file meets an area for directories expects an empty vector, and that stays valid as it is written.

Take the two-file row as an example. Today the loop turns the item into the text "5 -4 -1 " plus the paths and compares x and y on their own. With the new lines the expectation is an item of kind 5, mode -4 and target -1, with the row's point and the same joined paths, compared in one step. If only the first path arrived, the printout would say "file list, mode kPathIsFileList" and show the single path.

On the drive icon the difference is in what gets through. An item with kind 5, target 6 and empty data passes the present lines. With the new ones the expected item also has mode -4, the point 5, 5 and both paths, so the empty data fails. The header of the drag item describes the mode, the drop point and the target in just these terms, so I ask for nothing beyond what is documented.

Two cases join the existing ones because they are now cheap to state. The window table has no row for a list with wide names, so I add one for the directory; the target should deliver the same item as for the single-byte list. The drive icon gets a directory besides the two files, since only the list kind is dropped there today.

The other places that expect no delivery use `EXPECT_TRUE(g_Delivered.empty())`, which on failure says only that the value was false. Comparing with an empty vector is equally strict and prints the item that should not have arrived. That applies to the program's own command drag, to the refusing windows and to the action icons. The message about the originator stays attached to its check.

`Joined` is the last piece. The expected paths must be joined by the same rule as the recorded ones, so the rule moves into an overload for a vector of strings, and the version for `CountedList` collects its texts and calls it. A null list still gives an empty string. The separator cannot occur in a Windows file name, so joined paths stay unambiguous. A text line could contain it, but none of the rows has such a line.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,43 @@
 struct Delivered {
     int32_t kind, mode, target, x, y;
     std::string data;  // the paths or the lines, joined by '|'
+    bool operator==(const Delivered& other) const {
+        return kind == other.kind && mode == other.mode && target == other.target && x == other.x && y == other.y &&
+               data == other.data;
+    }
 };
+// The tests name the kinds, so their numbers are pinned here, once for all of them.
+static_assert(kDragFile == 0 && kDragDirectory == 1 && kDragTextLines == 2 && kDragFileList == 5,
+              "the numbers of the drag kinds are fixed");
+
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case kDragFile: return "file";
+        case kDragDirectory: return "directory";
+        case kDragTextLines: return "text lines";
+        case kDragFileList: return "file list";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+// Only paths have a path mode; for the other kinds the same numbers mean something else.
+std::string ModeName(int32_t kind, int32_t mode) {
+    if (kind == kDragFile || kind == kDragDirectory || kind == kDragFileList) {
+        switch (mode) {
+            case kPathIsDirectory: return "kPathIsDirectory";
+            case kPathIsDriveRoot: return "kPathIsDriveRoot";
+            case kPathIsFile: return "kPathIsFile";
+            case kPathIsFileList: return "kPathIsFileList";
+            default: break;
+        }
+    }
+    return std::to_string(mode);
+}
+// Found by googletest, which prints the items of a failed comparison with it.
+void PrintTo(const Delivered& item, std::ostream* out) {
+    *out << KindName(item.kind) << ", mode " << ModeName(item.kind, item.mode) << ", target " << item.target
+         << ", at " << item.x << "," << item.y << ": \"" << item.data << "\"";
+}
+
 // Copies of what was delivered, because RecordDelivery frees the item before returning.
 std::vector<Delivered> g_Delivered;
 std::vector<std::string> g_Events;
@@ -186,14 +223,45 @@
 int32_t g_Icon = -1;
 uint32_t g_EntryKinds = 0;
 
-// Puts the separator before each entry but the first, so A and B give A|B. A null list gives an
-// empty string.
+// Puts the separator before each entry but the first, so A and B give A|B.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) joined += (i ? "|" : "") + entries[i];
+    return joined;
+}
+// The texts of a list, joined by the same rule. A null list gives an empty string.
 std::string Joined(const CountedList* list) {
-    std::string joined;
+    std::vector<std::string> entries;
     for (int32_t i = 0; list && i < list->Count(); ++i)
-        joined += (i ? "|" : "") + std::string(static_cast<const RcString*>(list->GetAt(i))->CStr());
-    return joined;
-}
+        entries.push_back(static_cast<const RcString*>(list->GetAt(i))->CStr());
+    return Joined(entries);
+}
+
+// The items a test expects, by what was dropped. They name no icon and the point 0, 0 until
+// DroppedAt says where the drop happened.
+Delivered DeliveredFile(const std::string& path) { return {kDragFile, kPathIsFile, kNoDropIcon, 0, 0, path}; }
+Delivered DeliveredDirectory(const std::string& path) {
+    return {kDragDirectory, kPathIsDirectory, kNoDropIcon, 0, 0, path};
+}
+Delivered DeliveredDriveRoot(const std::string& path) {
+    return {kDragDirectory, kPathIsDriveRoot, kNoDropIcon, 0, 0, path};
+}
+Delivered DeliveredFiles(const std::vector<std::string>& paths) {
+    return {kDragFileList, kPathIsFileList, kNoDropIcon, 0, 0, Joined(paths)};
+}
+// Text has no path mode; its item carries -1, which would mean a directory for a path.
+constexpr int32_t kNoPathMode = -1;
+Delivered DeliveredText(const std::vector<std::string>& lines) {
+    return {kDragTextLines, kNoPathMode, kNoDropIcon, 0, 0, Joined(lines)};
+}
+Delivered DroppedAt(Delivered item, int32_t target, POINTL point) {
+    item.target = target;
+    item.x = point.x;
+    item.y = point.y;
+    return item;
+}
+// Compared with g_Delivered where nothing may arrive, so that a failure prints what did.
+const std::vector<Delivered> kNoDeliveries = {};
 
 // The receiver owns the item, so this notes its contents and then frees it. The kind decides how
 // data is read: a string for a file or directory, a list for several files, a ListingText for
@@ -452,7 +520,7 @@
     // For a drag of this process the drop point is written into the live item itself, which the
     // originator still holds.
     EXPECT_EQ(own->x, Everything().x);
-    EXPECT_TRUE(g_Delivered.empty()) << "the originator delivers its own drag";
+    EXPECT_EQ(g_Delivered, kNoDeliveries) << "the originator delivers its own drag";
     EndLiveDrag(ownSerial);
     EndLiveDrag(otherSerial);
     delete own;
@@ -502,7 +570,7 @@
     // Minimised, any point is the whole window, which takes directories only.
     EXPECT_EQ(Enter(target, file, Everything(), DROPEFFECT_COPY), DROPEFFECT_NONE) << "minimised, a file";
     EXPECT_EQ(Enter(target, directory, Everything(), DROPEFFECT_COPY), DROPEFFECT_COPY) << "minimised";
-    EXPECT_TRUE(g_Delivered.empty());
+    EXPECT_EQ(g_Delivered, kNoDeliveries);
     // Covers the refusals as well: whatever was fetched on the way has been returned.
     EXPECT_EQ(directory.release.released, directory.release.handedOut);
 }
@@ -524,59 +592,56 @@
         std::vector<Offer> offers;
         POINTL point;
         DWORD keys;
-        std::vector<std::string> delivered;  // "kind mode target data"
+        std::vector<Delivered> delivered;  // without the point, which is the row's own
         DWORD effect;
     } cases[] = {
         {"one file", {HDrop(DropFiles({Path("\\A.TXT")}))}, Everything(), 0,
-         {"0 -3 -1 " + Path("\\A.TXT")}, DROPEFFECT_COPY},
-        {"a directory", {HDrop(DropFiles({Path("\\SUB")}))}, Everything(), 0, {"1 -1 -1 " + Path("\\SUB")},
-         DROPEFFECT_COPY},
-        {"a drive root", {HDrop(DropFiles({"C:\\"}))}, Everything(), 0, {"1 -2 -1 C:"}, DROPEFFECT_COPY},
+         {DeliveredFile(Path("\\A.TXT"))}, DROPEFFECT_COPY},
+        {"a directory", {HDrop(DropFiles({Path("\\SUB")}))}, Everything(), 0,
+         {DeliveredDirectory(Path("\\SUB"))}, DROPEFFECT_COPY},
+        {"a drive root", {HDrop(DropFiles({"C:\\"}))}, Everything(), 0, {DeliveredDriveRoot("C:")}, DROPEFFECT_COPY},
         {"two files", {HDrop(DropFiles({Path("\\A.TXT"), Path("\\B.TXT")}))}, Everything(), 0,
-         {"5 -4 -1 " + Path("\\A.TXT") + "|" + Path("\\B.TXT")}, DROPEFFECT_COPY},
+         {DeliveredFiles({Path("\\A.TXT"), Path("\\B.TXT")})}, DROPEFFECT_COPY},
+        {"wide names", {HDrop(WideDropFiles({Path("\\SUB")}))}, Everything(), 0,
+         {DeliveredDirectory(Path("\\SUB"))}, DROPEFFECT_COPY},
         {"a file onto an area for directories", {HDrop(DropFiles({Path("\\A.TXT")}))}, At(60, 20), 0, {},
          DROPEFFECT_NONE},
         {"text split into lines", {{CF_TEXT, Text("one\r\ntwo\tx"), Serve::kBlock}}, Everything(), 0,
-         {"2 -1 -1 one|two     x"}, DROPEFFECT_MOVE},
-        {"text with Ctrl", {{CF_TEXT, Text("one"), Serve::kBlock}}, Everything(), MK_CONTROL, {"2 -1 -1 one"},
-         DROPEFFECT_COPY},
+         {DeliveredText({"one", "two     x"})}, DROPEFFECT_MOVE},
+        {"text with Ctrl", {{CF_TEXT, Text("one"), Serve::kBlock}}, Everything(), MK_CONTROL,
+         {DeliveredText({"one"})}, DROPEFFECT_COPY},
         {"OEM text converted", {{CF_OEMTEXT, Text("\x8e"), Serve::kBlock}}, Everything(), 0,
-         {"2 -1 -1 \xc4"}, DROPEFFECT_MOVE},
+         {DeliveredText({"\xc4"})}, DROPEFFECT_MOVE},
         {"text without its end, read within the block", {{CF_TEXT, "abc", Serve::kBlock}}, Everything(), 0,
-         {"2 -1 -1 abc"}, DROPEFFECT_MOVE},
+         {DeliveredText({"abc"})}, DROPEFFECT_MOVE},
         {"a forged private block falls through to the file list",
          {{UINT16(g_DragFormats.file), forged, Serve::kBlock}, HDrop(DropFiles({Path("\\A.TXT")}))}, Everything(), 0,
-         {"0 -3 -1 " + Path("\\A.TXT")}, DROPEFFECT_COPY},
+         {DeliveredFile(Path("\\A.TXT"))}, DROPEFFECT_COPY},
         {"a short private block falls through", {{UINT16(g_DragFormats.file), "x", Serve::kBlock},
-         {CF_TEXT, Text("t"), Serve::kBlock}}, Everything(), 0, {"2 -1 -1 t"}, DROPEFFECT_MOVE},
+         {CF_TEXT, Text("t"), Serve::kBlock}}, Everything(), 0, {DeliveredText({"t"})}, DROPEFFECT_MOVE},
         {"a drop-file list beyond its block does not apply",
          {HDrop(DropFiles({Path("\\A.TXT")}, 4000)), {CF_TEXT, Text("t"), Serve::kBlock}}, Everything(), 0,
-         {"2 -1 -1 t"}, DROPEFFECT_MOVE},
+         {DeliveredText({"t"})}, DROPEFFECT_MOVE},
         {"a name without its end does not apply",
          {HDrop(std::string(DropFiles({}).substr(0, 20)) + "C:\\ABC"), {CF_TEXT, Text("t"), Serve::kBlock}},
-         Everything(), 0, {"2 -1 -1 t"}, DROPEFFECT_MOVE},
+         Everything(), 0, {DeliveredText({"t"})}, DROPEFFECT_MOVE},
         {"the formats in the source's order",
          {{CF_TEXT, Text("t"), Serve::kBlock}, HDrop(DropFiles({Path("\\A.TXT")}))}, Everything(), 0,
-         {"2 -1 -1 t"}, DROPEFFECT_MOVE},
+         {DeliveredText({"t"})}, DROPEFFECT_MOVE},
         {"a list not in global memory", {{CF_HDROP, DropFiles({Path("\\A.TXT")}), Serve::kNoGlobalMemory},
-         {CF_TEXT, Text("t"), Serve::kBlock}}, Everything(), 0, {"2 -1 -1 t"}, DROPEFFECT_MOVE},
+         {CF_TEXT, Text("t"), Serve::kBlock}}, Everything(), 0, {DeliveredText({"t"})}, DROPEFFECT_MOVE},
         {"a drag run in the taskbar's process hands its data over",
          {{UINT16(g_DragFormats.file), BlockOf(LiveDragBlock(remoteSerial, false)), Serve::kBlock}}, Everything(), 0,
-         {"0 -3 -1 D:\\REMOTE.TXT"}, DROPEFFECT_COPY},
+         {DeliveredFile("D:\\REMOTE.TXT")}, DROPEFFECT_COPY},
     };
     for (const auto& c : cases) {
         g_Delivered.clear();
         ScriptedData data(c.offers);
         EXPECT_EQ(Drop(target, data, c.point, all, c.keys), c.effect) << c.what;
-        std::vector<std::string> delivered;
-        for (const Delivered& d : g_Delivered) {
-            delivered.push_back(std::to_string(d.kind) + " " + std::to_string(d.mode) + " " +
-                                std::to_string(d.target) + " " + d.data);
-            // The item gets the screen point unchanged, not a position relative to the window.
-            EXPECT_EQ(d.x, c.point.x) << c.what;
-            EXPECT_EQ(d.y, c.point.y) << c.what;
-        }
-        EXPECT_EQ(delivered, c.delivered) << c.what;
+        // The item gets the screen point unchanged, not a position relative to the window.
+        std::vector<Delivered> expected;
+        for (const Delivered& item : c.delivered) expected.push_back(DroppedAt(item, kNoDropIcon, c.point));
+        EXPECT_EQ(g_Delivered, expected) << c.what;
         // Holds for rows that skip a format too, so a medium that was passed over is returned as
         // well.
         EXPECT_EQ(data.release.released, data.release.handedOut) << c.what;
@@ -612,14 +677,24 @@
         EXPECT_EQ(Enter(taskbar, data, {5, 5}, DROPEFFECT_COPY | DROPEFFECT_MOVE), c.effect) << c.what;
         EXPECT_EQ(g_Events, c.events) << c.what;
     }
-    g_Delivered.clear();
     g_Icon = 6;
-    // Two paths arrive as one item of the list kind, not as two deliveries.
-    ScriptedData two({HDrop(DropFiles({Path("\\A.TXT"), Path("\\B.TXT")}))});
-    EXPECT_EQ(Drop(taskbar, two, {5, 5}, DROPEFFECT_COPY), DROPEFFECT_COPY);
-    ASSERT_EQ(g_Delivered.size(), 1u);
-    EXPECT_EQ(g_Delivered[0].kind, kDragFileList);
-    EXPECT_EQ(g_Delivered[0].target, 6) << "the icon is the target";
+    const POINTL point = {5, 5};
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        Delivered item;
+    } drops[] = {
+        {"a directory", {Path("\\SUB")}, DeliveredDirectory(Path("\\SUB"))},
+        // Two paths arrive as one item of the list kind, not as two deliveries.
+        {"two files", {Path("\\A.TXT"), Path("\\B.TXT")}, DeliveredFiles({Path("\\A.TXT"), Path("\\B.TXT")})},
+    };
+    for (const auto& c : drops) {
+        g_Delivered.clear();
+        ScriptedData data({HDrop(DropFiles(c.paths))});
+        EXPECT_EQ(Drop(taskbar, data, point, DROPEFFECT_COPY), DROPEFFECT_COPY) << c.what;
+        EXPECT_EQ(g_Delivered, std::vector<Delivered>{DroppedAt(c.item, 6, point)})
+            << c.what << ": the icon is the target";
+    }
 }
 
 // Hovering and dropping on these icons do different things. Holding still long enough switches the
@@ -661,7 +736,7 @@
         // nothing.
         EXPECT_EQ(Drop(taskbar, data, {5, 5}, DROPEFFECT_COPY), DROPEFFECT_NONE);
         EXPECT_EQ(g_Events, std::vector<std::string>{"action " + std::to_string(code)});
-        EXPECT_TRUE(g_Delivered.empty());
+        EXPECT_EQ(g_Delivered, kNoDeliveries);
     }
 }
 
